The Failure text test is meant to notice a failure code that has no row in the table, but it only compares how many distinct codes it met with how many the enum should have. When a row is missing, the report gives two sizes and leaves the maintainer to search the table for the gap. A row for a code past the last known one can even make up for a missing row, so the size comparison passes. The test should report the number of each code without a row, and keep its present checks.

The first test runs describeFailure on every row of the table, puts each row's code into the set `covered`, and then compares `covered.size()` with `last + 1`, where `last` is the number of FailureCode::FolderRefused. The opening comment says this makes a code without a row noticeable. In the common case that is true, but the comparison answers a weaker question than the one the test is asking.

The cause is that it compares sizes, not membership. Two sets can have the same size and hold different codes, and when the sizes do differ, the failure output holds nothing but two numbers. The enum has grown long enough that finding the gap means reading it against the table by hand, which is the work the test should save.

Take a concrete case. In failure.h the codes count from None at 0, which puts TruncatedFile at 7 and FolderRefused at 40. If the table has no row for TruncatedFile, the present check reports 40 against 41 and stops there. With the membership check the report shows a list holding 7, together with a message that these codes have no row in textCases and that the numbers count from None = 0. The maintainer can go straight to the enum entry.

The second case is rarer but is a real hole in the logic. Suppose the row for code 7 is missing and a new code 41 has been appended after FolderRefused and given a row, while `last` still names FolderRefused. The set then holds 41 codes, `last + 1` is 41, and the size check passes although code 7 is uncovered. The fallback check on `last + 1` may still fail if the new code has its own text, but that failure points at the new code and says nothing about the missing one. Checking codes 0 to 40 one at a time reports 7 in this case too.

I put the membership test into a small helper, missingCodes, which returns the uncovered numbers as a vector, and I expect that vector to be empty. The more direct choice is to build the full set of codes and compare it with `covered`, but then both sets are printed in full, and as far as I know googletest cuts long containers short, so the gap could fall outside the output. Returning int values also matters, because FailureCode is a scoped enum and googletest has no readable form for it. An expectation inside a loop would work as well, but it would give one report per missing code where a single list is easier to read.

The size check stays, because it still does something the new one does not. Once no code is missing, the sizes can differ only if some row uses a code past FolderRefused, and that tells the maintainer that `last` is out of date. The expectation that one past the last code gives "unknown failure" also stays as it is, since a code appended with a text but without a row gets past both earlier checks.

The helper depends on the enum being numbered from 0 without gaps, which the size check already assumes. That condition belongs in the helper's comment, since an explicit value in the enum would make the loop ask for numbers that are not codes. A code inserted before FolderRefused needs no special care: it moves `last` up by one, falls inside the loop's range, and is listed until it gets a row. Several rows with the same code are harmless, because the set keeps one entry for them.

Several comments need to follow. The opening comment describes a comparison of numbers, the one above the insert speaks of a single count that tells of missing rows, and the one before the fallback check refers to that count again. The only new include is <vector>. Nothing in describeFailure or the table has to change, and the expected list should be empty with the enum as it stands, because the size check already requires 41 distinct codes.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Failure becomes text and how it is recorded. One table pairs failure values with
  * the exact wording describeFailure must give. The first test walks that table, collects the codes
- * it met and compares their number with the enum's last value, so a code without a row is noticed.
+ * it met and looks for each of the enum's codes among them, so a code without a row is noticed and
+ * reported by its number.
  * The other two cover what a table row can't show as plainly: a text whose number is left out, and
  * two failures reported into the same object. The tests share only the constant table, so they can
  * run in any order.
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace kivex {
 namespace {
@@ -85,6 +87,17 @@
 };
 // clang-format on
 
+// The codes from None to number `last` that `covered` lacks, in ascending order. They are given as
+// numbers because googletest has no readable form for a scoped enum. Relies on the enum numbering
+// its codes from 0 without gaps.
+std::vector<int> missingCodes(const std::set<FailureCode>& covered, int last) {
+  std::vector<int> missing;
+  for (int code = 0; code <= last; ++code) {
+    if (!covered.contains(static_cast<FailureCode>(code))) missing.push_back(code);
+  }
+  return missing;
+}
+
 TEST(Failure, EveryCodeHasItsText) {
   // A set, because several rows may share a code: the two BadWidth rows, for 0 and 2147483648,
   // count once.
@@ -94,18 +107,22 @@
     // which row each belongs to.
     SCOPED_TRACE(c.text);
     EXPECT_EQ(describeFailure(c.failure), c.text);
-    // Reached even when the text above didn't match, so the count below tells of missing rows
-    // only, not of wrong wording.
+    // Reached even when the text above didn't match, so the two checks that follow the loop tell
+    // of missing or surplus codes only, not of wrong wording.
     covered.insert(c.failure.code);
   }
   // A code added after the last one here needs its row in the table.
   const auto last = static_cast<int>(FailureCode::FolderRefused);
-  // Holds while the codes are numbered from 0 without gaps. A code inserted before FolderRefused
-  // raises `last` by one, and the sizes differ until the table has a row for it.
+  // A code inserted before FolderRefused raises `last` by one and is listed here until the table
+  // has a row for it.
+  EXPECT_EQ(missingCodes(covered, last), std::vector<int>{})
+      << "these failure codes have no row in textCases; the numbers count from None = 0";
+  // With no code missing, the sizes differ only when a row uses a code past FolderRefused. The
+  // size alone would not do: such a row can make up for a missing one.
   EXPECT_EQ(covered.size(), static_cast<std::size_t>(last + 1));
   // One past the last code must get the fallback text. This also notices a code appended after
-  // FolderRefused with a text of its own, which the count above misses because `last` still names
-  // FolderRefused.
+  // FolderRefused with a text of its own but no row, which both checks above miss because `last`
+  // still names FolderRefused.
   EXPECT_EQ(describeFailure({.code = static_cast<FailureCode>(last + 1)}), "unknown failure");
 }
 
